A land vehicle with two nose wheels turns both by the same yaw. In a bend the inner wheel runs on a tighter circle than the outer one, so with equal yaws at least one of them has to scrub sideways. Give each nose wheel the yaw that suits its own place on the vehicle, so that they roll round one common point level with the rear axle, with the present steering angle kept for the middle of the pair. Vehicles with a single nose wheel, or whose wheel positions define no such point, should steer as they do today.

In `control_auto` the steering angle is `steer_angle * stick_x * std::abs(stick_x)`, and both `gear_nose` and `gear_nose2` are turned by exactly that value. Nothing there asks where the two wheels stand. For a single nose wheel that is right. For two wheels side by side it makes them parallel, and parallel wheels at different distances from the turning centre cannot both roll cleanly.

The geometry is well defined. The rear wheels do not steer here, so the point the vehicle turns round has to lie on the line of the rear axle. A nose wheel rolls without scrubbing when it stands square to the line from that point to itself. The wheel nearer to the point then needs more yaw than the farther one, and the difference grows with the steering angle and with the track.

I need one reference that keeps the meaning of `steer_angle`. I take an imaginary wheel midway between the two nose wheels and let it have the present `steer`. The centre then lies at `nose.x + wheelbase / tan(steer)` to the side, at the rear axle's z. The turning circle a vehicle's data asks for is therefore kept, and only the split between the two wheels is new. Giving the inner wheel the full `steer` and reducing the outer one would also give a common centre, but it would widen the turn of every such vehicle.

A fixed ratio between inner and outer yaw would be shorter, but it would be right for one steering angle and one set of proportions only. The elements already carry their places in `local`, so the exact angle costs one tangent and two arctangents per call. Working from positions also means I need not assume which of the two slots is the left wheel. The sign of `steer` and each wheel's x decide which one is on the inside.

The signs follow the math header's convention, in which positive yaw turns to the right and x points right. For a positive `steer` the centre has a larger x than the middle of the nose wheels, and the yaw of a wheel is the arctangent of its distance ahead of the rear axle over its sideways distance to the centre. For a negative `steer` I mirror the sideways distance with `sign_of` and give the result the same sign, so left and right turns are symmetrical for a symmetrical vehicle.

Take nose wheels 2.5 m ahead of the rear axle at x of -0.75 and 0.75, `steer_angle` 0.5 and `stick_x` 1. The present lines give both wheels 0.5 rad. With the new ones the centre lies about 4.58 m to the right, so the right wheel gets about 0.579 rad and the left one about 0.439 rad. At `stick_x` 0.5 the common value is 0.125 rad, and the two wheels get about 0.130 and 0.121 rad. The effect is small near the middle of the stick and clear at full lock, as it should be.

Several layouts have no usable centre, and for those both slots must keep the plain `steer`. With only one nose wheel there is nothing to split. Without any rear wheel there is no axle to measure from. If the nose wheels stand less than `min_wheelbase` ahead of the rear axle, or behind it, the construction means nothing, and the same check covers wheels that all sit at the origin. One rear wheel is enough, though: a three-wheeler with two wheels in front has a perfectly good rear axle line, so `axle_middle` takes whichever rear wheels are there.

The positions in `local` are only comparable between elements with the same parent. I expect the wheels to hang directly under the root, but that depends on the builder and I have not checked it for every vehicle. I compare the `parent` pointers and fall back to the common angle when they differ, which is cheaper than transforming through the tree and never gives a wrong centre.

The steering angle itself has two limits. At zero the centre is infinitely far away, so I skip the division and both wheels get zero as before. At a quarter turn or more the tangent no longer describes a sensible circle, so the common angle stays. Just below that limit the centre can come to lie between the two nose wheels. Using `atan2` instead of a plain division lets the inner wheel's yaw pass a quarter turn smoothly there, without a jump or a division by zero.

The yaw is recomputed from the wheel positions on each call, so I should be sure that turning a wheel does not move the reference. `set_yaw_pitch_roll` replaces the rotation of `local` and keeps the translation, and `turn` is the local rotation of a slot, so there is probably no feedback from one frame to the next. I use only x and z, so a wheel's travel up and down does not enter the angle either.

The rest of `control_auto` stays as it is: `vert_body` still takes `wing_alm * stick_x`, and the brake loop still hands the same `brake` to all four wheels. The helpers belong in this file's unnamed namespace because only the land vehicle's routine needs them. The shared gear mapping takes a single nose yaw and serves other types, so changing it would reach much further than this need. The routine keeps one call that passes on `steer`, and the geometry stays out of it.

A test should build four wheels at known places and check both yaws in `beta` against the numbers above, then check that a mirrored stick swaps the two magnitudes and flips the signs. It is also worth checking that the lines square to both wheels meet the rear axle at the same x. Further cases should pin the plain `steer` for a single nose wheel, for missing rear wheels and for a wheelbase of zero. Any existing test that expects equal yaws on a real four-wheel layout would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The type routines of the land vehicle, the boat and the submarine: their controls onto the
-// standard slots of the builder's default tree, the common frame, and the hulls' water line.
+// standard slots of the builder's default tree, the land vehicle's nose wheels round one turning
+// centre, the common frame, and the hulls' water line.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,9 +17,18 @@
 namespace {
 
 constexpr float half_pi = std::numbers::pi_v<float> / 2;
+// Nose wheels less far ahead of the rear axle than this (m) have no turning circle to follow.
+constexpr float min_wheelbase = 0.1f;
 
 void set_angle(element* e, float angle) {
   if (e) e->control_angle = angle;
+}
+
+// The middle of an axle in the axes of its wheels' parent; one of the two wheels may be missing.
+vec3 axle_middle(const element* a, const element* b) {
+  if (!a) return b->local.position();
+  if (!b) return a->local.position();
+  return lerp(a->local.position(), b->local.position(), 0.5f);
 }
 
 // A boat's motor: its centred lever gives ahead and astern; no reverse switch.
@@ -49,14 +59,55 @@
   return eye;
 }
 
+// The point a land vehicle turns round, in the axes its wheels are placed in.
+struct turn_centre {
+  float x = 0, z = 0;
+};
+
+// The centre lies on the rear axle's line, as far to the side as a wheel midway between the two
+// nose wheels puts it when turned by `steer`. False (out untouched) where there is none: a single
+// nose wheel, no rear wheel, wheels of different parents, no wheelbase, or a steering angle of
+// zero or of a quarter turn and more.
+bool find_turn_centre(const vehicle& v, float steer, turn_centre& out) {
+  if (!v.gear_nose || !v.gear_nose2) return false;
+  if (!v.gear_left && !v.gear_right) return false;
+  for (const element* wheel : {v.gear_nose2, v.gear_left, v.gear_right})
+    if (wheel && wheel->parent != v.gear_nose->parent) return false;
+  if (steer == 0 || std::abs(steer) >= half_pi) return false;
+
+  const vec3 nose = axle_middle(v.gear_nose, v.gear_nose2);
+  const vec3 rear = axle_middle(v.gear_left, v.gear_right);
+  const float wheelbase = nose.z - rear.z;
+  if (wheelbase < min_wheelbase) return false;
+  out.x = nose.x + wheelbase / std::tan(steer);
+  out.z = rear.z;
+  return true;
+}
+
+// Sets each nose wheel square to its line from the turning centre, so that the inner one turns
+// more than the outer one; without a centre both take `steer`.
+void steer_nose_wheels(const vehicle& v, float steer) {
+  turn_centre centre;
+  if (!find_turn_centre(v, steer, centre)) {
+    turn(v.gear_nose, steer, 0, 0);
+    turn(v.gear_nose2, steer, 0, 0);
+    return;
+  }
+  const float side = sign_of(steer);
+  for (element* wheel : {v.gear_nose, v.gear_nose2}) {
+    const vec3 at = wheel->local.position();
+    // atan2 carries the inner wheel past a quarter turn when the centre comes between the two.
+    turn(wheel, side * std::atan2(at.z - centre.z, side * (centre.x - at.x)), 0, 0);
+  }
+}
+
 }  // namespace
 
 void vehicle::control_auto(physics_world& w) {
   if (!root_element) return;
   clear_non_finite_controls(*this);
   const float steer = steer_angle * stick_x * std::abs(stick_x);
-  turn(gear_nose, steer, 0, 0);
-  turn(gear_nose2, steer, 0, 0);
+  steer_nose_wheels(*this, steer);
   set_angle(vert_body, wing_alm * stick_x);
   if (has_engine) map_motor(*this, engine1, throttle);
   for (element* wheel : {gear_left, gear_right, gear_nose, gear_nose2})
